A series step may run past the top of its decade: in E12, index 13 at exponent 0 means 120. The same does not work downwards. An index below zero is ruled out by a comment in SeriesValue, and StepBelow takes any such index for the first entry of the decade, so it can hand back a step that lies higher. Let a negative index count down into the lower decades, so that code can walk or offset a step in either direction with plain index arithmetic. Steps with an index of zero or more must give exactly what they give today.

SeriesValue treats the index of a SeriesStep as something that may leave the decade, but only at the top. It adds step.index / table.count to the exponent and reads the mantissa at step.index % table.count. For an index of zero or more, that is a proper split into whole decades and a position within one. Code that climbs a series relies on it: the search in two_part_values.cpp, for instance, just increments step.index and asks for the value again.

Below zero the split fails because C++ integer division truncates toward zero. Take {-1, 0} in E12, which ought to be the value just under 10, namely 8.2. The quotient -1 / 12 is 0 and the remainder is -1, so the exponent stays at 0 and the position does not name a table entry at all. The comment is honest about this and demands a non-negative index. Whole multiples happen to come out right: {-12, 0} gives quotient -1 and remainder 0, hence 10 * 10^-1 = 1. So the gap is in the rounding of the division, not in the idea of a running index.

StepBelow has a matching limit. It subtracts one when the index is above zero, and otherwise returns the last entry of the decade below. That is right for index 0 but ignores how far below zero an index already is. For {-3, 0} in E12, which should stand for 5.6, it returns {11, -1}, which is 8.2, a step up rather than down. If SeriesValue learns to read negative indices, StepBelow has to follow, or the two functions disagree about what a step means.

What I need is division that rounds down, with the position taken as what is left over. I put that in one helper, FoldedIntoDecade, which takes the count and a step and returns the same step with its index inside the decade. It rests on DecadeOf, which leaves non-negative indices to ordinary division and uses (index + 1) / count - 1 for negative ones. With a count of 12, index -1 and index -12 both land in decade -1, and -13 lands in decade -2. Then {-1, 0} folds to {11, -1} and SeriesValue scales 82 by 10^-1, giving 8.2.

The alternative is to leave SeriesValue alone and tell callers to go through StepBelow. That serves a walk of one step at a time, which is how trimmer_choice.cpp seems to use it, but an offset of several values would need a loop, while the same offset upwards is a single addition. Another option is a while loop that adds count until the index is non-negative. It would work, but the arithmetic form treats both directions alike and can be checked at compile time.

Existing results must not move. For an index of zero or more, DecadeOf is the same quotient as before, and subtracting decades * count leaves the same remainder, so SeriesValue passes identical operands to ScaleByPowerOfTen and still rounds once. In StepBelow I keep the branch for a positive index as it is, so a step such as {13, 0} still becomes {12, 0} and is not rewritten as {0, 1}. Index 0 folds from -1 to the last entry one decade down, exactly the pair returned today.

The limit on the exponent still applies, and it applies to the folded one: the header promises correct rounding for an exponent of at most 20 in magnitude, and a negative index pushes the exponent further down. I say in the comment that the index may lie on either side of the decade, and I drop the sentence that forbids a negative one.

The boundaries are where a mistake would hide, so I state them as static_asserts next to the helper: the last index of the decade, the first past it, -1, -count and -count - 1. A runtime test should pin {-1, 0} in E12 to 8.2 and in E48 to 95.3, and StepBelow of {-3, 0} in E12 to {8, -1}, which is 4.7. It should also check that stepping down from index 0 still gives the last entry of the decade below.

@@ -1,7 +1,8 @@
 /*
  * Holds the decade tables of the five series and converts between a value and its place in them. A
- * SeriesStep names a table entry and a power of ten. SeriesValue turns a step into a double,
- * StepAtOrBelow finds the step for a value, and the other functions build on those two.
+ * SeriesStep names a table entry and a power of ten; an index outside the decade, on either side,
+ * counts on into the decades next to it. SeriesValue turns a step into a double, StepAtOrBelow
+ * finds the step for a value, and the other functions move between steps or build on those two.
  */
 #include "e_series.h"
 
@@ -31,17 +32,34 @@
     {"E6", 6, kE6}, {"E12", 12, kE12}, {"E24", 24, kE24}, {"E48", 48, kE48}, {"E96", 96, kE96},
 };
 
+// How many decades an index lies above its step's own, negative for those below. The division has
+// to round down, where C++ rounds toward zero: of 12 values, -1 and -12 are both in decade -1.
+constexpr int DecadeOf(int index, int count) {
+  return index >= 0 ? index / count : (index + 1) / count - 1;
+}
+
+// The same step with its index in 0 .. count - 1 and the whole decades moved to the exponent.
+constexpr SeriesStep FoldedIntoDecade(int count, SeriesStep step) {
+  return {step.index - DecadeOf(step.index, count) * count, step.exponent + DecadeOf(step.index, count)};
+}
+
+static_assert(DecadeOf(11, 12) == 0 && DecadeOf(12, 12) == 1, "the decade ends after count values");
+static_assert(DecadeOf(-1, 12) == -1 && DecadeOf(-12, 12) == -1, "the decade below has count values");
+static_assert(DecadeOf(-13, 12) == -2, "and the next one follows it");
+static_assert(FoldedIntoDecade(12, {-1, 0}).index == 11 && FoldedIntoDecade(12, {-1, 0}).exponent == -1,
+              "the value before the first is the last of the decade below");
+
 }  // namespace
 
 const SeriesTable& SeriesOf(ESeries series) { return kSeries[static_cast<int>(series)]; }
 
 double SeriesValue(ESeries series, SeriesStep step) {
   const SeriesTable& table = SeriesOf(series);
-  // An index past the decade carries into the exponent: in E12, {13, 0} is 12 * 10 = 120. The
-  // index must not be negative.
-  const int exponent = step.exponent + step.index / table.count;
+  // An index outside the decade, on either side, carries into the exponent: in E12, {13, 0} is
+  // 12 * 10 = 120 and {-1, 0} is 82 / 10 = 8.2.
+  const SeriesStep folded = FoldedIntoDecade(table.count, step);
   // One rounding of exact operands: the double nearest the decimal value.
-  return ScaleByPowerOfTen(table.mantissas[step.index % table.count], exponent);
+  return ScaleByPowerOfTen(table.mantissas[folded.index], folded.exponent);
 }
 
 SeriesStep StepAtOrBelow(ESeries series, double value) {
@@ -61,9 +79,9 @@
 
 SeriesStep StepBelow(ESeries series, SeriesStep step) {
   if (step.index > 0) return {step.index - 1, step.exponent};
-  // Index 0 wraps to the last entry of the decade below, which keeps the index non-negative for
-  // SeriesValue.
-  return {SeriesOf(series).count - 1, step.exponent - 1};
+  // Index 0 wraps to the last entry of the decade below. An index that is negative already goes
+  // one further down from where it stands: in E12, {-3, 0} is 5.6 and gives {8, -1}, 4.7.
+  return FoldedIntoDecade(SeriesOf(series).count, {step.index - 1, step.exponent});
 }
 
 SeriesNeighbours NeighboursIn(ESeries series, double value) {
